The tests check a fault limited to a number of answers only when it is set for all methods. We also want that limit checked for a fault set on one method: calls to another method must not use it up, and replacing it early must discard what remains of its count. After a limited fault runs out, more than one following call should be seen to succeed.

The test for limited faults sets a 503 with `Vezes` 2 for the asterisk. The login takes the first 503, one validation takes the second, and one more validation must return 200. That pins down a count shared by all methods, but it says nothing about a count that belongs to one method. It also stops at the first normal answer, so a server that recovered for one call and then failed again would still pass.

The gap matters because the two scopes can go wrong in different ways. Suppose the server reduced the count of a `ValidaUsuario` fault on every request, whatever its method. With the asterisk this would look correct, since every call is meant to count there. With a named method, a login between two validations would silently consume one of the faulty answers, and a client test relying on an exact number of failures would then be misled. I expect the server to keep the fault under its method name and therefore to count correctly, so the new checks should hold without any change elsewhere.

I want to compare a short run of statuses rather than repeat the same single-call expectation. `StatusSeguidos` therefore calls `Valida` a given number of times and returns the statuses in order as a `QList<int>`. A mismatch then shows where the fault ended, which separate expectations tell less directly. I considered adding the limit to a test that covers many fault types, but the count is a question of scope and not of what the spoiled answer looks like, so a test of its own is clearer. The asterisk test uses the helper too: after the login it expects 503, 200, 200, which keeps both of its present validation checks and adds one further normal answer.

In the new test, a 503 with `Vezes` 2 is set for the default method of `Liga`. The first validation returns 503, the login returns 200, and the next three validations must return 503, 200, 200. If the login had used up the count, those three would be 200, 200, 200 and the comparison would fail. The login uses the same demo user as the token, and the earlier token has to remain valid after it. The asterisk test cannot confirm that, because its login is refused with 503, but a second login probably leaves the first token alone.

The other edge is replacement before the count runs out. A 503 with `Vezes` 3 gives one answer, which leaves two, and then a 400 with `Vezes` 1 takes its place. The next three validations must return 400, 200, 200. A remaining 503 would appear in the second position if the old fault came back, and a second 400 would appear there if the new fault inherited the old count. The first and the last limited fault in this test end by themselves and the second is replaced, so it needs no call to `Desliga`.

@@ -17,6 +17,15 @@
 // shortened to make a delayed answer run out.
 RespostaHttp Valida(const ServidorTeste& servidor, const QString& token, int tempoLimiteMs = 20000) {
     return Requisita("GET", servidor.Metodo(QStringLiteral("ValidaUsuario")), {}, token, tempoLimiteMs);
+}
+
+// The statuses of consecutive validations, in the order of the calls. Comparing the whole list shows
+// at which call a limited fault ended.
+QList<int> StatusSeguidos(const ServidorTeste& servidor, const QString& token, int chamadas) {
+    QList<int> status;
+    for (int i = 0; i < chamadas; ++i)
+        status.append(Valida(servidor, token).status);
+    return status;
 }
 
 // The fault is taken by value because the method name is added to it. The server must confirm with
@@ -99,8 +108,24 @@
     // second, and the third call is answered normally.
     Liga(servidor, {{"Tipo", "503"}, {"Vezes", 2}}, QStringLiteral("*"));
     EXPECT_EQ(LoginDemo(servidor, "1001").status, 503);
+    EXPECT_EQ(StatusSeguidos(servidor, token, 3), (QList<int>{503, 200, 200}));
+}
+
+TEST(ServidorFalhas, ALimitedFaultForOneMethodIsUsedUpByThatMethodAlone) {
+    const ServidorTeste servidor;
+    const QString token = TokenDemo(servidor);
+    Liga(servidor, {{"Tipo", "503"}, {"Vezes", 2}});
     EXPECT_EQ(Valida(servidor, token).status, 503);
-    EXPECT_EQ(Valida(servidor, token).status, 200);
+    // The login is answered normally and takes nothing from the count, so one 503 is still left.
+    EXPECT_EQ(LoginDemo(servidor, "1001").status, 200);
+    EXPECT_EQ(StatusSeguidos(servidor, token, 3), (QList<int>{503, 200, 200}));
+
+    // Replaced while two of its three answers are left: they are discarded, and the new fault
+    // follows its own count.
+    Liga(servidor, {{"Tipo", "503"}, {"Vezes", 3}});
+    EXPECT_EQ(Valida(servidor, token).status, 503);
+    Liga(servidor, {{"Tipo", "400"}, {"Vezes", 1}});
+    EXPECT_EQ(StatusSeguidos(servidor, token, 3), (QList<int>{400, 200, 200}));
 }
 
 TEST(ServidorFalhas, RefusedConnectionsAndDelaysBeyondTheTimeOut) {
